A key list with a malformed or repeated entry is refused only after the keys ahead of that entry have been through a secp256k1 parse. Refuse such a list on its text alone, before any curve work. The accepted lists and the 400 answer must stay as they are.

Today the loop in parse_key_list calls is_valid_xonly_key on an entry before it looks for a repeat and before it moves on to the next entry. That function does the cheap is_hex64 test and then the secp256k1 parse. A bad entry late in the list is therefore noticed only after each key before it has been parsed, and even a repeated key is parsed a second time before std::find recognises it. The parse is the expensive check of the three, and its result is thrown away as soon as the request turns into a 400.

I want the loop to settle type, text form and repeats for the whole list, and the curve check to run afterwards over the collected keys. The simplest way would be to call is_valid_xonly_key in that second step, but it would repeat the is_hex64 test that the loop has just done. I prefer to move the decode and parse into a file-local helper that expects 64 lower-case hex digits. is_valid_xonly_key then becomes is_hex64 followed by that helper, so the state file code and its other callers get the same answers. Merely swapping the duplicate search and the key check inside the loop would save the parse of the repeat, but not those of the keys before it.

Take two different valid keys K1 and K2. For [K1, K2, K1] within the maximum, the present code parses three times and returns 400, while the new code returns the same 400 without parsing. For [K1, 5] the count goes from one parse to none. A list of K1 and 64 f digits still costs two parses and still gives 400, because that text is well formed but is not a valid x coordinate. [K1, K2] still gives both keys in order after two parses.

The order of the checks cannot show in the result, because each failure in the loop and in the later step gives the same status and msg::invalid_request. Tests should therefore pin the outcomes: a repeat, a non-string entry and an entry off the curve, each placed after a valid key, must give 400. A valid list must keep its order, and an empty array must still pass, which it does because std::all_of is true for an empty range.

@@ -22,9 +22,11 @@
 
 bool is_hex64(std::string_view text) { return text.size() == 64 && is_lower_hex(text); }
 
-bool is_valid_xonly_key(std::string_view text) {
-    if (!is_hex64(text)) return false;
-    // The text check runs first, so the decode only ever sees 64 lower-case hex digits; its
+namespace {
+
+// The costly half of the key check, for text that has already passed is_hex64.
+bool parses_as_xonly_key(std::string_view text) {
+    // Callers run the text check first, so the decode only ever sees 64 lower-case hex digits; its
     // optional result is still checked before parsing.
     auto raw = hex_decode_fixed<32>(text);
     if (!raw) return false;
@@ -33,6 +35,10 @@
     // curve point makes the parse return 0.
     return secp256k1_xonly_pubkey_parse(secp256k1_context_static, &key, raw->data()) == 1;
 }
+
+}  // namespace
+
+bool is_valid_xonly_key(std::string_view text) { return is_hex64(text) && parses_as_xonly_key(text); }
 
 Result<std::string, ApiError> draw_token(const RandomSource& random) {
     auto token = random_token(random);
@@ -51,10 +57,14 @@
         auto text = as_string(entry);
         // A repeated key fails the whole request instead of being dropped; the linear search stays
         // small because the list is bounded by maximum.
-        if (!text || !is_valid_xonly_key(*text) || std::find(keys.begin(), keys.end(), *text) != keys.end())
+        if (!text || !is_hex64(*text) || std::find(keys.begin(), keys.end(), *text) != keys.end())
             return api_error(400, msg::invalid_request);
         keys.emplace_back(*text);
     }
+    // The curve parse costs far more than the checks above, so it waits until the whole list has
+    // passed them.
+    if (!std::all_of(keys.begin(), keys.end(), parses_as_xonly_key))
+        return api_error(400, msg::invalid_request);
     return keys;
 }
 
